On the delegated accounts page, the header subtitle should be hidden while a phone preview lies sideways and shown otherwise. Today its visibility is updated only when the page moves to another width class. A small phone that turns from 320 x 568 to 568 x 320 is mobile both ways, so the subtitle keeps the state it had before the turn: it takes up scarce height in landscape, or stays missing after turning back. The subtitle should match the current view size after every resize of the page. Rotating within one width class should not start a rebuild of the cards.

The subtitle's visibility comes from AndroidUi::isPhoneLandscape(viewSize(this)), and relayout() evaluates it right after the three setDirection calls. That spot is reached only when the screen class has changed, because, as the comment under the type lookup says, later resizes within one class stop there. The directions really do depend on the class alone, so the early stop is right for them. The subtitle shares that block although its condition is a different one.

The two conditions measure different things. screenTypeOf looks only at the width, with limits at 600 and 1024. isPhoneLandscape needs preview mode, a shortest side below 600, and a width greater than the height. A rotation or a change of height can therefore flip the second answer while the first stays the same, and in that case nothing updates the label.

Take a preview of 320 x 568. The width 320 is mobile and the view is upright, so m_subtitle is visible. Turned to 568 x 320, the width 568 is still below 600, so the class is still mobile and relayout() stops before the setVisible call; the subtitle stays although isPhoneLandscape is now true. With the new lines the same resize evaluates the condition before the class comparison, gets true for landscape, and hides the label. Turning back to 320 x 568 shows it again, where the present lines would leave it in whatever state the last class change produced.

The tablet class has the same fault in the other direction. At 844 x 390 the shortest side is 390 and the view is wide, so the subtitle is hidden. If the preview then becomes 800 x 1280, the shortest side is 800 and it is no phone at all, yet both widths are in the tablet class and the label stays hidden today. A page built before it has its real size could probably get stuck the same way, since its first pass works from a provisional size. Evaluating the condition on each pass covers that too, as soon as the page is resized to its final size.

I considered storing the orientation next to m_layoutClass and comparing both. That would need a new member, and it would pull the orientation into the block that also calls scheduleRebuild(), so a rotation within one class would rebuild cards whose arrangement has not changed. The subtitle needs no memory of its previous state: its visibility is a plain function of the current view size. Setting it on every call is simpler and leaves the class comparison to the things that really follow the class.

The new call has to sit after the m_headerLayout test, because relayout() can run on a page without the owner's header, and there m_subtitle is null. It also has to sit before the class comparison, or nothing is gained. Repeating setVisible with an unchanged value is cheap, because Qt returns early once the explicit state already matches. A real change makes the header's layout adjust, but the condition reads the top-level widget's size, so hiding or showing the label does not feed back into the decision. I put the condition into a small helper in the file's anonymous namespace, so that the reason the width class is not enough is written beside the rule itself.

Two comments become false and have to follow. The one above relayout() speaks of two jobs and says that only the floating button is handled on every call. The one at the end of the rebuild says that with an unchanged class the call only puts the button back in its corner. Both should now mention the subtitle.

A test should switch preview mode on, size the page to 320 x 568, then 568 x 320, then back, and check that the subtitle is shown, hidden and shown again. It should also check that isRebuildPending() stays false across those turns once any earlier rebuild has run. A second case can go from 844 x 390 to 800 x 1280 and expect the subtitle to return. Outside preview mode isPhoneLandscape is always false, so an ordinary window should keep its subtitle at any size.

@@ -90,6 +90,14 @@
     row->addSpacing(6);
     row->addWidget(text);
     return box;
+}
+
+// The header's subtitle is left out only where height is scarce: on a phone lying sideways. That
+// depends on both sides of the view, so the width class cannot stand in for it: 320 x 568 and
+// 568 x 320 are both mobile, but only the second is a landscape view.
+bool subtitleFits(const QWidget* screen)
+{
+    return !AndroidUi::isPhoneLandscape(viewSize(screen));
 }
 
 // A modal wait that neither Escape nor a click closes.
@@ -384,7 +392,8 @@
     m_accounts->setVisible(!accounts.empty());
     m_empty->setVisible(accounts.empty());
     // On the first build this sets the layout directions; later, with the screen class unchanged,
-    // it only puts the floating button back in its corner.
+    // it only puts the floating button back in its corner and brings the subtitle's visibility up
+    // to date.
     relayout();
 }
 
@@ -407,8 +416,9 @@
     relayout();
 }
 
-// Does two jobs at different rates: the floating button is placed on every call, while the layouts
-// are turned only when the screen class changes.
+// Does its jobs at different rates: the floating button is placed and the subtitle shown or hidden
+// on every call, since both follow the exact size, while the layouts are turned only when the
+// screen class changes.
 void UadScreen::relayout()
 {
     if (m_fab) {
@@ -421,6 +431,9 @@
     }
     if (!m_headerLayout)
         return;
+    // Ahead of the class test below: a phone can turn on its side, or a preview change its height,
+    // without leaving its width class. This needs no rebuild, as the cards do not depend on it.
+    m_subtitle->setVisible(subtitleFits(this));
     const ScreenType type = screenTypeOf(this);
     // An empty m_layoutClass equals no type, so the first call always goes on. Later resizes
     // within one class stop here, and so does the relayout() at the end of the rebuild requested
@@ -435,7 +448,6 @@
     m_headerLayout->setDirection(mobile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_controls->setDirection(mobile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_slotLayout->setDirection(mobile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    m_subtitle->setVisible(!AndroidUi::isPhoneLandscape(viewSize(this)));
     if (rebuild)
         scheduleRebuild();  // the cards stack differently
 }
